The FP64 error-bound check in the GEMM and MLP drivers runs on a single core. For each output row it also walks the entire right operand again. As a result, large products spend a long time in the check while the rest of the host sits idle, which discourages leaving `check_error_bound` on.

Make the check use the host's available cores and reread the right operand less often. The reported ratio must stay exactly what it is today, whatever the number of cores. Small products should not pay for starting threads, and a host that refuses a thread must still complete the check.

`product_error_ratio` recomputes a product in double precision and returns the largest `|got - exact| / bound` over its elements. Its outer loop runs over the rows of `got`. For each row it clears two vectors of `right.columns` doubles, runs `k` over the whole inner dimension, and then compares that row. Everything happens on the calling thread.

That loop order has two costs. The first is that only one core works, although no output row depends on another. The second is memory traffic: each output row reads all of `right.values` once. For a 1024 × 1024 right operand that is 4 MiB of floats, read 1024 times when `got` has 1024 rows. An operand of that size often does not stay in a core's private cache between rows.

The header documents this check as costing as much as the product in double precision, and whole-card workloads skip it for that reason. The MLP driver pays the cost once per layer. A cheaper check can reasonably stay on for larger shapes, and it is the only part of a run that measures the result against FP64 mathematics rather than against the host's own numerics.

The strict constraint is that the ratio must not change. Each element of `exact` and `magnitude` is a sum over `k` in ascending order starting from zero, and double addition is not associative. I therefore cannot split the inner dimension between workers and add partial sums, because the rounding would differ. Splitting by output rows is safe: every element keeps exactly the same sequence of additions, and only the final maximum combines results from different rows.

To cut the rereading, I take the rows in bands of eight and put the `k` loop outside the row loop within a band. One row of the right operand then serves eight output rows before the loop moves on. For a fixed element, `k` still ascends, so its sum is unchanged. In the 1024-row example the right operand is walked 128 times instead of 1024. The scratch for one band with 1024 columns is 128 KiB for both arrays together, which is modest for a second-level cache. A much larger band would push the scratch out of that cache and lose the benefit.

Bands are also a natural unit of work to hand out. Workers take the next band from an atomic counter until none remain. I prefer that to fixed row ranges because the test programs may run beside other work, and a delayed thread would then hold up the whole check. It also makes the set of bands independent of how many workers exist, which helps when a thread cannot be started.

The calling thread is itself a worker, so a count of one creates no threads at all. The count is the smallest of the number of bands, the hardware concurrency, and the multiply-adds divided by 2^22, raised to at least one. Raising it to one also covers `hardware_concurrency()` returning 0, which the standard allows when the value is unknown.

Take a product of 20 rows, inner dimension 256 and 512 columns. It has 2,621,440 multiply-adds, fewer than 4,194,304, so the quotient is 0 and the calling thread does everything. Today it makes 20 passes over the right operand. With bands it makes three, for 8, 8 and 4 rows. The last band has to use the remaining row count for its loops, or it would read past the end of `left.values` and `got.values`.

For 1024 × 1024 × 1024 the multiply-adds are 2^30, which allows 256 workers, and there are 128 bands. On a host reporting 16 hardware threads the count is therefore 16, which means fifteen new threads and the caller. The present code uses one thread for the same input. The returned ratio is the same in both cases, because the same per-element ratios enter the maximum.

Failure handling needs care with threads. An exception that escapes a thread function terminates the process, so each worker's scratch is allocated by the caller before any thread starts, and the workers themselves allocate nothing. Starting a thread can also throw, and destroying a vector that holds joinable threads would terminate as well. I catch that failure and continue: the threads already running and the caller simply take the remaining bands from the counter. All threads are joined before the maximum is read, so that read needs no further synchronisation.

The bound itself does not depend on the row, so I compute its two parts once: the factor on the sum of magnitudes and the absolute term for FP16 underflow. The formulas stay as they are, including the 1.0001 margin and the zero block count for FP32. Keeping them in a small helper separates the numerical statement from the scheduling of the work, which makes both easier to review.

The special cases keep their present meaning. An element with zero error is skipped, and a nonzero error with a bound that is not positive counts as infinity. A NaN ratio is dropped today, because `std::max(worst, x)` returns `worst` when the comparison with NaN is false. It stays dropped, so the running maximum is never NaN and its value cannot depend on the order of the bands. Whether a NaN should instead fail the check is a separate question about results, and I do not want to mix it into a change that promises identical ones.

I considered deriving the exact product from `reference::matmul`, which is already blocked and threaded. It works in 32-bit floating point, however, and it does not give the sums of magnitudes that the bound needs. Threading the MLP loop over layers is not an option either, because each layer's activations come from the previous one. Putting the parallelism inside the check serves both drivers without touching either of them.

A useful test runs shapes whose row count is below eight, a multiple of eight, and not a multiple of eight, and checks that the ratio equals that of a plain row-by-row evaluation exactly. One shape should exceed 2^23 multiply-adds and have several bands, so that threads really start on a multi-core host. A deliberately wrong plan should still give a ratio above 1 when the wrong element lies in the last, shorter band. The library target probably already links thread support through the code that starts workers elsewhere, but the build still has to be checked for that.

@@ -3,13 +3,20 @@
  * format of the data type. Both drivers write the inputs in the block forms that left_form and
  * right_form choose, run the lowered schedule through lower_and_run, and read the output back.
  * finish compares the result bit for bit with the host product in the same numerics. When asked,
- * product_error_ratio also measures the products against FP64 within the float summation bound.
+ * product_error_ratio also measures the products against FP64 within the float summation bound,
+ * on worker threads that end before it returns and never change its result.
  */
 #include "ovu/runs/runs.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,11 @@
 using sim::BlockForm;
 using sim::ElementFormat;
 using sim::Matrix;
+
+// Rows the FP64 check evaluates together: each row of the right operand it reads serves them all.
+constexpr std::uint64_t CHECK_BAND_ROWS = 8;
+// The fewest multiply-adds of the FP64 check that are worth a worker of their own.
+constexpr std::uint64_t CHECK_WORKER_MULTIPLY_ADDS = std::uint64_t{1} << 22;
 
 
 bool is_f32(const GemmDataType& type) { return type == GemmDataType::f32(); }
@@ -51,36 +63,95 @@
   return sim::host_gemm_f16(left, right, inner_block);
 }
 
-// The largest |got - exact| / bound, with exact the FP64 product and bound the standard bound
-// for sums of n products in float, plus, for FP16, a rounding to FP16 after every inner block.
-double product_error_ratio(const Matrix& got, const Matrix& left, const Matrix& right, const GemmDataType& type,
-                           std::uint64_t inner_block) {
-  const std::uint64_t n = left.columns;
+// The error allowed to one element: `relative` times the sum of its products' magnitudes, plus
+// `absolute`.
+struct ErrorBound {
+  double relative = 0;
+  double absolute = 0;
+};
+
+// The standard bound for sums of n products in float, plus, for FP16, a rounding to FP16 after
+// every inner block.
+ErrorBound product_error_bound(std::uint64_t n, const GemmDataType& type, std::uint64_t inner_block) {
   const double nu = static_cast<double>(n) * F32_UNIT_ROUNDOFF;
   const double gamma = nu / (1.0 - nu);
   const double blocks = is_f32(type) ? 0.0 : static_cast<double>(n / std::max<std::uint64_t>(inner_block, 1));
-  const double relative = (gamma + blocks * F16_UNIT_ROUNDOFF) * 1.0001;
+  return {(gamma + blocks * F16_UNIT_ROUNDOFF) * 1.0001, blocks * F16_UNDERFLOW};
+}
+
+// One worker of the FP64 check: its sums for the band in hand and the largest ratio it has met.
+struct CheckWorker {
+  std::vector<double> exact;      // CHECK_BAND_ROWS × columns
+  std::vector<double> magnitude;  // CHECK_BAND_ROWS × columns
   double worst = 0;
-  std::vector<double> exact(right.columns);
-  std::vector<double> magnitude(right.columns);
-  for (std::uint64_t r = 0; r < got.rows; ++r) {
-    std::fill(exact.begin(), exact.end(), 0.0);
-    std::fill(magnitude.begin(), magnitude.end(), 0.0);
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const double a = left.values[r * n + k];
+};
+
+// Raises `worker.worst` to the largest |got - exact| / bound of the `rows` rows from `first` on.
+// Every element sums its products for k ascending, whatever the band. Allocates nothing.
+void check_band(const Matrix& got, const Matrix& left, const Matrix& right, const ErrorBound& bound,
+                std::uint64_t first, std::uint64_t rows, CheckWorker& worker) {
+  const std::uint64_t n = left.columns;
+  std::vector<double>& exact = worker.exact;
+  std::vector<double>& magnitude = worker.magnitude;
+  std::fill(exact.begin(), exact.end(), 0.0);
+  std::fill(magnitude.begin(), magnitude.end(), 0.0);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const double a = left.values[(first + r) * n + k];
       for (std::uint64_t c = 0; c < right.columns; ++c) {
         const double product = a * static_cast<double>(right.values[k * right.columns + c]);
-        exact[c] += product;
-        magnitude[c] += std::fabs(product);
+        exact[r * right.columns + c] += product;
+        magnitude[r * right.columns + c] += std::fabs(product);
       }
     }
+  }
+  double worst = worker.worst;
+  for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < right.columns; ++c) {
-      const double error = std::fabs(static_cast<double>(got.values[r * got.columns + c]) - exact[c]);
-      const double bound = relative * magnitude[c] + blocks * F16_UNDERFLOW;
+      const double value = got.values[(first + r) * got.columns + c];
+      const double error = std::fabs(value - exact[r * right.columns + c]);
+      const double limit = bound.relative * magnitude[r * right.columns + c] + bound.absolute;
       if (error == 0) continue;
-      worst = std::max(worst, bound > 0 ? error / bound : std::numeric_limits<double>::infinity());
-    }
-  }
+      worst = std::max(worst, limit > 0 ? error / limit : std::numeric_limits<double>::infinity());
+    }
+  }
+  worker.worst = worst;
+}
+
+// The largest |got - exact| / bound, with exact the FP64 product and bound that of
+// product_error_bound. This thread and the workers it starts take bands of rows until none is
+// left; the result is the same for any number of them.
+double product_error_ratio(const Matrix& got, const Matrix& left, const Matrix& right, const GemmDataType& type,
+                           std::uint64_t inner_block) {
+  const ErrorBound bound = product_error_bound(left.columns, type, inner_block);
+  const std::uint64_t bands = (got.rows + CHECK_BAND_ROWS - 1) / CHECK_BAND_ROWS;
+  const std::uint64_t multiply_adds = got.rows * left.columns * right.columns;
+  const std::uint64_t worker_count = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(
+             {bands, multiply_adds / CHECK_WORKER_MULTIPLY_ADDS, std::thread::hardware_concurrency()}));
+  std::vector<CheckWorker> workers(worker_count);
+  for (CheckWorker& worker : workers) {
+    worker.exact.resize(CHECK_BAND_ROWS * right.columns);
+    worker.magnitude.resize(CHECK_BAND_ROWS * right.columns);
+  }
+  std::atomic<std::uint64_t> next_band{0};
+  const auto check_bands = [&](CheckWorker& worker) {
+    for (std::uint64_t band = next_band++; band < bands; band = next_band++) {
+      const std::uint64_t first = band * CHECK_BAND_ROWS;
+      check_band(got, left, right, bound, first, std::min(CHECK_BAND_ROWS, got.rows - first), worker);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(worker_count - 1);
+  try {
+    for (std::uint64_t w = 1; w < worker_count; ++w) threads.emplace_back(check_bands, std::ref(workers[w]));
+  } catch (const std::exception&) {
+    // The host refuses another thread: those already started and this one take every band.
+  }
+  check_bands(workers.front());
+  for (std::thread& thread : threads) thread.join();
+  double worst = 0;
+  for (const CheckWorker& worker : workers) worst = std::max(worst, worker.worst);
   return worst;
 }
 
